The rules for keeping play records are stated more than once in the record-keeping code. What a quit, retried or failed play means to the book is decided partly where a play is recorded and partly where its record is built. Adding a play and looking up a best each handle a failing book in their own way, and the best look-up also works out which stage file is selected. State each of these rules in one place, so that a later change cannot reach only half of them. Results, warnings and caching must stay as they are.

The meaning of a PlayEnd value is split today. RecordPlayEnd tests end against PlayEnd::Quit and PlayEnd::Retry and answers records::NewRecord::No for both. BuildPlayRecord tests the same value against PlayEnd::Failed and turns everything else into records::PlayEnding::Finished. Neither place knows about the other. Someone who adds another way to abandon a play would have to remember the guard in RecordPlayEnd, because the conditional in BuildPlayRecord would silently call that play finished.

The play mode already has a better shape. RecordedModeOf gives an optional, where nullopt means that the book has no form for the mode. RecordPlayEnd refuses on nullopt, and BuildPlayRecord falls back with value_or. I want the ending to work in the same way, so I add RecordedEndingOf next to it. It returns nullopt for Quit and Retry, Failed for PlayEnd::Failed, and Finished for any other value.

BuildPlayRecord is declared in the header and takes any PlayEnd, so its answer for a quit must not change. Given PlayEnd::Quit, the present conditional yields Finished, because Quit is not Failed. With the new line, RecordedEndingOf gives nullopt and value_or(records::PlayEnding::Finished) yields Finished again. Given PlayEnd::Failed, both forms yield Failed. The comment above the function mentions only the fallback of the mode, so it has to mention the fallback of the ending as well.

I considered making BuildPlayRecord take an already decided ending and mode, which would remove both fallbacks. That would change a signature in the header, and other code, probably tests, may call the function directly. Keeping the signature and accepting two value_or calls is the smaller price.

The second repetition is the handling of a failed book. RecordPlayEnd checks the result of Add, calls WarnOnce with the error and returns NewRecord::No. BestOfShownStage checks the result of BestOf twice: once to choose between the value and std::nullopt for the cache, and once more to call WarnOnce. Both follow the same rule, which is to use the value if there is one, and otherwise to warn and carry on with a harmless answer.

I put that rule into a small template, ValueOrWarn, which takes the game, the book's answer and the fallback. DbResult is an alias for stage::Result with DbError as the error type, so the compiler can deduce T from the answer. The same T is deduced from the fallback, so the look-up has to pass an empty std::optional<records::BestOfStage>, since a bare std::nullopt has a different type and deduction would fail. I prefer that to returning a default-constructed T, because the first enumerator of NewRecord being No is not something this code should lean on. WarnOnce stays as it is and still owns the flag that limits the warning to one per run.

The order of caching and warning needs care. Today BestOfShownStage stores the failed look-up as none in shownBest first, and only then warns. The warning probably ends in a modal message box, and the dialogs of this program throw WindowClosed when the player closes the window meanwhile. If I assigned the result of ValueOrWarn straight into a new ShownBest, the warning would come before the store, and an exception would leave the old entry in the cache.

So the new code first stores a ShownBest with the wanted stage, the wanted mode and no best, and then assigns shown->best from ValueOrWarn. On success the second assignment fills in the book's answer. On failure it writes none over none, and if the warning throws, the entry already holds none for that stage and mode. That is the state the present code leaves in each case.

Take a failing book and a select screen that draws the same stage twice in Normal mode. Today the first call finds no matching entry, asks BestOf, stores none, warns and returns none. The second call matches on stageId and mode and returns none without asking. Under the new lines the first call enters the block because shown is empty, stores none, asks BestOf once, warns and returns none. The second call finds neither the stage nor the mode different, skips the block and returns shown->best, which is none. In both versions the book is asked once.

The cache test itself becomes its exact negation. The present condition is a hit when shown holds a value, the stageId is equal and the mode is equal. The new one is a miss when shown is empty, or the stageId differs, or the mode differs. The short-circuit order still protects the access through shown when it is empty. The function then ends in a single return of shown->best for both hits and misses.

The third point is how the shown stage is found. BestOfShownStage mixes the bounds check on library.selected into its test of the mode and the book, then indexes library.entries and passes the file name to IdentityOfFile, which does its own check for an empty name. These are all ways of saying that there is no stage to look up. I turn IdentityOfFile into IdentityOfShownStage, which does the bounds check, takes the file name and then runs the existing check for an empty name. BestOfShownStage is left with the mode and the book as its own preconditions.

The order of those checks remains safe. In an empty library with selected at 0, the present code sees 0 >= 0 and returns std::nullopt before it touches entries. The new function makes the same comparison before it indexes, so it returns std::nullopt at the same point, and BestOfShownStage passes that on through its existing stageId check. With AUTO or without a book, BestOfShownStage still returns before any identity is looked up, so no stage file is read for nothing.

In RecordPlayEnd the guard keeps its five reasons and only expresses the first one through RecordedEndingOf. None of the conditions has a side effect, so regrouping them over two lines changes nothing. The comment that lists the reasons sits inside the body of the if today, while another above the if covers only quit and retry. I keep the full list, move it above the condition, and let the remark about abandoned plays live with RecordedEndingOf, where that decision is now made.

No result should differ, so existing tests ought to hold without adjustment. The behaviour worth pinning down is that Quit and Retry leave both the book and shownBest untouched, that a failed play is stored with the ending Failed, and that BuildPlayRecord called with Quit still says Finished. For the look-up, a test should count the calls to BestOf over two draws of one stage with a failing book and expect one. It should then switch the mode and expect a second call, with no further warning in the same run.

@@ -3,8 +3,9 @@
  * DecidePlayRecording runs when a play starts, and RecordPlayEnd reads its choice after the play
  * ends. RecordPlayEnd then builds the record with BuildPlayRecord, adds it to the book and clears
  * the cached best. BestOfShownStage finds the selected stage's identity from its file and caches
- * the book's answer in game.records.shownBest, keyed by stage and mode. Every failure of the book
- * goes through WarnOnce, and the game carries on.
+ * the book's answer in game.records.shownBest, keyed by stage and mode. Both unwrap the book's
+ * answers with ValueOrWarn, so every failure of the book goes through WarnOnce, and the game
+ * carries on.
  */
 #include "game/records/record_keeping.h"
 
@@ -32,6 +33,15 @@
     return std::nullopt;
 }
 
+// A quit or retried play was abandoned, not played out. The nullopt returned for it is what keeps
+// it out of the book.
+std::optional<records::PlayEnding> RecordedEndingOf(PlayEnd end) {
+    if (end == PlayEnd::Quit || end == PlayEnd::Retry) {
+        return std::nullopt;
+    }
+    return end == PlayEnd::Failed ? records::PlayEnding::Failed : records::PlayEnding::Finished;
+}
+
 // Trims spaces from both ends, so "  AA " becomes "AA". An empty or all-space rank gives an empty
 // string.
 std::string WithoutPadding(std::string_view rank) {
@@ -52,9 +62,27 @@
     ShowWarning(game, std::string(RecordsWarning) + "\n" + error.reason);
 }
 
-// The identity is looked up by the full path under game.stageFolder. An empty file name is
-// answered with none without touching the cache.
-std::optional<std::string> IdentityOfFile(Game& game, const std::string& fileName) {
+// The value the book answered with. When the book failed, the player is warned and the caller
+// carries on with the fallback.
+template <typename T>
+T ValueOrWarn(Game& game, const records::DbResult<T>& answer, T fallback) {
+    if (!answer) {
+        WarnOnce(game, answer.error());
+        return fallback;
+    }
+    return *answer;
+}
+
+// The identity of the selected stage, looked up by the full path under game.stageFolder. A
+// selection at or beyond count(), which includes every selection in an empty library, means there
+// is no stage to show. That and an empty file name are answered with none without touching the
+// identity cache.
+std::optional<std::string> IdentityOfShownStage(Game& game) {
+    const StageLibrary& library = game.library;
+    if (library.selected >= library.count()) {
+        return std::nullopt;
+    }
+    const std::string& fileName = library.entries[library.selected].fileName;
     if (fileName.empty()) {
         return std::nullopt;
     }
@@ -74,8 +102,9 @@
     return text;
 }
 
-// The mode falls back to Normal when the mode has no recorded form, though RecordPlayEnd never
-// builds a record for AUTO. Both timing fields are none when FiguresOfErrors gives none.
+// The mode falls back to Normal and the ending to Finished when they have no recorded form, though
+// RecordPlayEnd never builds a record for AUTO or for an abandoned play. Both timing fields are
+// none when FiguresOfErrors gives none.
 records::PlayRecord BuildPlayRecord(const Game& game, PlayEnd end, std::string stageId,
                                     std::string playedAt) {
     const PlayTally& tally = game.play.tally;
@@ -90,8 +119,7 @@
         .mode = RecordedModeOf(game.playMode).value_or(records::RecordedMode::Normal),
         .keyType = game.keyConfig.keyType,
         .offsetMs = AppliedOffsetMs(game.preferences.values),
-        .ending =
-            end == PlayEnd::Failed ? records::PlayEnding::Failed : records::PlayEnding::Finished,
+        .ending = RecordedEndingOf(end).value_or(records::PlayEnding::Finished),
         .score = tally.shownScore,
         .greatCount = tally.greatCount,
         .goodCount = tally.goodCount,
@@ -113,12 +141,10 @@
 }
 
 records::NewRecord RecordPlayEnd(Game& game, PlayEnd end) {
-    // A quit or retried play was abandoned, not played out.
-    if (end == PlayEnd::Quit || end == PlayEnd::Retry || !RecordedModeOf(game.playMode) ||
-        !game.records.book || game.records.currentPlay != Recording::On ||
-        game.chart.stageId.empty()) {
-        // Any one of these conditions is enough to record nothing and answer No: a quit or retry,
-        // AUTO, no book, a play not marked for recording, or an empty stage id.
+    // Any one of these conditions is enough to record nothing and answer No: a quit or retry,
+    // AUTO, no book, a play not marked for recording, or an empty stage id.
+    if (!RecordedEndingOf(end) || !RecordedModeOf(game.playMode) || !game.records.book ||
+        game.records.currentPlay != Recording::On || game.chart.stageId.empty()) {
         return records::NewRecord::No;
     }
     // The cached best is dropped before adding so the select screen asks the book again and can
@@ -126,38 +152,27 @@
     game.records.shownBest.reset();
     const auto added = game.records.book->Add(
         BuildPlayRecord(game, end, game.chart.stageId, game.records.utcNow()));
-    if (!added) {
-        WarnOnce(game, added.error());
-        return records::NewRecord::No;
-    }
-    return *added;
+    return ValueOrWarn(game, added, records::NewRecord::No);
 }
 
 std::optional<records::BestOfStage> BestOfShownStage(Game& game) {
     const std::optional<records::RecordedMode> mode = RecordedModeOf(game.playMode);
-    const StageLibrary& library = game.library;
-    // A selection at or beyond count(), which includes every selection in an empty library, means
-    // there is no stage to show.
-    if (!mode || !game.records.book || library.selected >= library.count()) {
+    if (!mode || !game.records.book) {
         return std::nullopt;
     }
-    const std::optional<std::string> stageId =
-        IdentityOfFile(game, library.entries[library.selected].fileName);
+    const std::optional<std::string> stageId = IdentityOfShownStage(game);
     if (!stageId) {
         return std::nullopt;
     }
     auto& shown = game.records.shownBest;
     // A hit needs the same identity and the same mode, so switching mode on one stage asks the
     // book again.
-    if (shown && shown->stageId == *stageId && shown->mode == *mode) {
-        return shown->best;
-    }
-    auto best = game.records.book->BestOf(*stageId, *mode);
-    // A failed look-up is stored as none. The next redraw of the same stage and mode then hits the
-    // cache instead of retrying the book.
-    shown = RecordKeeping::ShownBest{*stageId, *mode, best ? *best : std::nullopt};
-    if (!best) {
-        WarnOnce(game, best.error());
+    if (!shown || shown->stageId != *stageId || shown->mode != *mode) {
+        // None is stored before any warning shows, and a failed look-up leaves it there. The next
+        // redraw of the same stage and mode then hits the cache instead of retrying the book.
+        shown = RecordKeeping::ShownBest{*stageId, *mode, std::nullopt};
+        shown->best = ValueOrWarn(game, game.records.book->BestOf(*stageId, *mode),
+                                  std::optional<records::BestOfStage>{});
     }
     return shown->best;
 }
